A dialog control that accepts clicks but is not a tab stop loses the focus to the first tab stop when its box is shown, or when the box takes input again after refusing it. It should keep the focus, so typing continues where the user left off.

takesFocus answers two different questions with one test. It is the predicate that finds the first tab stop, and there requiring Qt::TabFocus is right. It also decides whether a control that already had the focus may keep it or get it back, and there the same requirement is wrong. A control with Qt::ClickFocus accepts the focus from a click even though Tab passes it by, and controls without the tab stop style probably get that policy.

Take an edit with Qt::ClickFocus, whose value is 2, that the user has clicked into. Qt::TabFocus is 1, so the bitwise test gives 0 and takesFocus returns false. When the box takes input again, the branch that would call setFocus on focusBeforeRefusing_ is skipped and focusFirstTabStop runs. That function rejects the current focus widget by the same test and moves the focus to the first tab stop, so the next keys go into another field. With the two questions separated, the edit is shown, enabled and not Qt::NoFocus, so it gets the focus back. A control with Qt::StrongFocus passes the old test and the new one, so nothing changes for it.

I split the predicate in two: canHoldFocus for a control that has or had the focus, and isTabStop, built on it, for the search. Just dropping the Qt::TabFocus condition from takesFocus would also fix the restore, but the search could then stop at a click-only control placed before the first real tab stop. Giving such controls Qt::StrongFocus would put them in the Tab order, which their templates do not ask for.

Hidden, disabled and Qt::NoFocus controls still fail canHoldFocus, so the box falls back to the first tab stop for them. The early return in focusFirstTabStop changes as well, so a click-only control that is already the focus widget when the box is shown now keeps the focus. A test should focus a control without a tab stop, refuse input and allow it again, then expect the same focusWidget. It should also check that a box with no focus yet still starts on its first tab stop, even when a click-only control comes before it.

@@ -40,9 +40,17 @@
     }
 }
 
-bool takesFocus(const QWidget* widget)
-{
-    return !widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+// Whether the focus may stay on a control or go back to it: a click can have put it on one
+// that is no tab stop.
+bool canHoldFocus(const QWidget* widget)
+{
+    return !widget->isHidden() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether Tab stops at the control as it is now.
+bool isTabStop(const QWidget* widget)
+{
+    return canHoldFocus(widget) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // A label of one line in a box made for one line (beside an edit, whose text sits in the middle
@@ -245,7 +253,7 @@
     top->setEnabled(takes);
     if (!takes)
         return;
-    if (focusBeforeRefusing_ && takesFocus(focusBeforeRefusing_))
+    if (focusBeforeRefusing_ && canHoldFocus(focusBeforeRefusing_))
         focusBeforeRefusing_->setFocus(Qt::OtherFocusReason);
     else
         focusFirstTabStop();
@@ -347,9 +355,10 @@
 {
     QWidget* top = widget();
     QWidget* current = top ? top->focusWidget() : nullptr;
-    if (current && current != top && takesFocus(current))
-        return;
-    auto first = std::find_if(controls_.begin(), controls_.end(), takesFocus);
+    // A control that has the focus already keeps it, tab stop or not.
+    if (current && current != top && canHoldFocus(current))
+        return;
+    auto first = std::find_if(controls_.begin(), controls_.end(), isTabStop);
     if (first != controls_.end())
         (*first)->setFocus(Qt::TabFocusReason);
 }
